The tests of the extra game's window mostly follow games in which the player does what is expected: legal moves, in turn. They hardly check input that must have no effect. A regression that let a click land on a stone or a floating cell, let one side act on the other's turn, or dropped a game after Ｃａｎｃｅｌ could go unnoticed here. Please cover these cases through the window, against the computer and between two people, including declined mode and new-game questions. The board, the turn, the keyboard cursor and the information must stay as they were, and play must continue normally afterwards.

The window promises two kinds of things: that a legal input changes the game in the right way, and that an illegal or declined one changes nothing. The places I am looking at mostly pin the first kind. The game against the computer goes from its opening checks straight into a loop of at most kExCellCount / 2 moves, the terrain game goes from its start straight into PlayToTheEnd, and the keys-only game moves the cursor to cell 94 and presses Enter there at once. The second kind deserves the same attention.

The rule itself lives in ExCanPlace: a box takes a unit at any time, and an empty cell takes one on the bottom row or with something directly below it. The engine probably has its own tests of that rule. What a window test adds is the whole path from a mouse or key event through the widget and the match and back to the pictures and the information label. A mistake in forwarding, such as a cell wired to the wrong index, would not show in an engine test.

Checking that nothing changed needs a comparison of more than the board. A faulty refusal could leave the board alone and still pass the turn, move the keyboard cursor, or redraw the information wrongly. So I want a small value, Standing, that holds the mode, the turn, the cursor, the board of the match, the codes the cells show and the information text. It is taken before the input and compared after it. The comparison goes field by field, so that a failure names the part that moved.

VerifyStanding also calls VerifyModeMarks with the recorded mode. This matters for a declined mode question, because triggering a checkable menu item can move its mark before the question is even asked. A window that kept the old mode but left the new item ticked would mislead the player, and comparing the mode alone would not notice it.

For clicks I prefer to try every cell that ExCanPlace rejects instead of choosing a few by hand. VerifyIllegalClicksPlaceNothing reads the recorded board, clicks each rejected cell and checks the board after each click, naming the cell on failure. Stopping at the first wrong placement is important against the computer: a wrongly accepted click would hand the computer the turn, and further clicks would then play a real game and could open a message that no answer is armed for.

As an example, take the game against the computer after Start(false). The computer has put one unit on the bottom row, the only row that can take a unit on an empty board. Nine bottom cells and the cell above the computer's unit are legal, so the other 90 cells are not. At present the test goes on directly to its first legal move. With the new check those 90 cells are clicked first, and the board must still hold the one ExOtherUnit, with the Mouse side to move.

The same helper serves the terrain game. There the board contains stones, and a stone is neither empty nor a box, so ExCanPlace rejects it whatever lies below. Calling the helper just before PlayToTheEnd therefore clicks each stone as well as the unsupported empty cells. The Mouse side is to move at that point, so a refusal comes from the rule and not from the turn. PlayToTheEnd then shows that the game is still playable.

Between two people the turn matters as well. On the Mouse side's turn, Space and the arrows must leave even the cursor where it is, since the keys belong to the Keybord side in that mode. After a unit goes into 90, the Mouse side's clicks on 91 and 80 must do nothing, although both cells are legal, and a click on the taken 90 must do nothing either. Then I walk the cursor to 85, which has nothing below it, and to 90, which is taken, and press Space on each. A final legal Space on 91 must succeed and return the turn to the Mouse side, which shows that the earlier refusals did not simply come from dead input.

In the keys-only game against the computer, the Mouse side shares the cursor. From 94 on an empty board, Up leads to 84, and the cell below it is empty. Space there must leave the board empty and the turn with the Mouse side. Down brings the cursor back to 94, so the existing Enter and the checks after it hold unchanged. I do this before Enter because the board is then fully known, while the computer's answer is drawn at random among its best cells.

The other group is the questions. ExMatch documents that only Ｙｅｓ starts a new series, both for a mode item and for NewGame. There are two ways to decline, the Ｃａｎｃｅｌ slot and the frame of the dialog, and they may take different routes through it. One data-driven test with a row for each keeps them equal. I considered only adding Ｃａｎｃｅｌ calls to the long two-person test, but that test already carries much, and a failure in the middle of it would hide what follows.

The declined questions are asked at three moments, because each has something different to lose. In the middle of a game, after units in 90 and 99, the loss would be the game itself; the Mouse side must be able to go on with 80 and later win with 60. After that win, the final position is still shown although the board of play is empty, which is why Standing records both boards. With terrain made, the loss would be the terrain and the offer to rotate it.

The next start then confirms the terrain case from the other side: the board must equal the terrain, and the information must show 第002戦 with one win for Mouse. A new series would have begun the numbering at 001 again. I set stoneDraws to 20 and boxDraws to 0 so that the terrain is sure to contain stones, since a box can replace a stone and cell 0 is never drawn.

The new-game question's text is a literal in the one place that checks it today. The declined case needs the same text, so it becomes kNewGameQuestion beside the mode question and the refusals. The existing comparison keeps its meaning and its expected string.

I leave sounds out of these checks. The Sound type has a Refused value, but the window describes its sounds as those of placed units and the game's end, so I would be guessing about a refused click. Everything I do assert follows from the documented behaviour of ExMatch and from helpers already in use here, so the program itself needs no change.

@@ -29,6 +29,7 @@
 const QString kPersonModeText = QStringLiteral("　　・対人戦・");
 const QString kModeQuestion = QStringLiteral(
     "モードを変更すると自動的にニューゲームが行われます。\nモードを変更してもよろしいですか？");
+const QString kNewGameQuestion = QStringLiteral("ニューゲームしますか？");
 const QString kRefused = QStringLiteral("電脳思考中は実行できません。");
 const QString kCloseRefused = QStringLiteral("電脳思考中は閉じる事ができません。");
 const QStringList kBetweenGamesButtons = {"Command2_0", "Command2_1", "Command3", "Command4"};
@@ -65,6 +66,47 @@
 void VerifyModeMarks(ExWindowDriver& driver, ExMode mode) {
     QCOMPARE(driver.Action("戦_0")->isChecked(), mode == ExMode::AgainstPerson);
     QCOMPARE(driver.Action("戦_1")->isChecked(), mode == ExMode::AgainstComputer);
+}
+
+// The game as the match holds it and as the window shows it, to compare before and after an
+// input that must change neither.
+struct Standing {
+    ExMode mode;
+    int turn;
+    int keyCursor;
+    ExBoard board;
+    ExBoard shown;
+    QString info;
+};
+
+Standing StandingOf(ExWindowDriver& driver) {
+    const ExMatch& match = driver.window().match();
+    return {match.mode(),  match.turn(),  match.keyCursor(),
+            match.board(), Shown(driver), driver.Info()};
+}
+
+void VerifyStanding(ExWindowDriver& driver, const Standing& before) {
+    const Standing now = StandingOf(driver);
+    QCOMPARE(now.mode, before.mode);
+    QCOMPARE(now.turn, before.turn);
+    QCOMPARE(now.keyCursor, before.keyCursor);
+    QCOMPARE(now.board, before.board);
+    QCOMPARE(now.shown, before.shown);
+    QCOMPARE(now.info, before.info);
+    VerifyModeMarks(driver, before.mode);
+}
+
+// Clicks every cell that may take no unit now; stops at the first click that places one.
+void VerifyIllegalClicksPlaceNothing(ExWindowDriver& driver) {
+    const Standing before = StandingOf(driver);
+    for (int cell = 0; cell < kExCellCount; ++cell) {
+        if (!ExCanPlace(before.board, cell)) {
+            driver.ClickCell(cell);
+            QVERIFY2(driver.window().match().board() == before.board,
+                     qPrintable(QStringLiteral("cell %1").arg(cell)));
+        }
+    }
+    VerifyStanding(driver, before);
 }
 
 // Between games: the buttons shown, Start!! enabled, terrain only against a person, the
@@ -242,6 +284,8 @@
                                     "[[[[ 第001戦 ]]]]\n\n   Mouse:000勝\nKeybord:000勝\n"
                                     "  (DROW):000回\n\n現在の戦況▼\n[残]：99/100\n\n"
                                     "現在ターン▼\n＞＞＞Mouse.");
+        // The computer's own cell and the cells with nothing beneath them take no click.
+        VerifyIllegalClicksPlaceNothing(driver);
         constexpr int kMostMouseMoves = kExCellCount / 2;
         for (int moves = 0; moves < kMostMouseMoves && window.match().inProgress(); ++moves) {
             const ExBoard board = window.match().board();
@@ -375,7 +419,7 @@
         // 【New Game!】 answered Ｙｅｓ drops the game in progress.
         driver.AnswerNextMessage(0);
         driver.Action("NewGame")->trigger();
-        QCOMPARE(driver.LastMessage(), QStringLiteral("ニューゲームしますか？"));
+        QCOMPARE(driver.LastMessage(), kNewGameQuestion);
         QCOMPARE(driver.LastCaptions(), kQuestion);
         QCOMPARE(driver.Info(), kComputerModeText);
         QVERIFY(AllCells(driver, &QWidget::isHidden, true));
@@ -415,6 +459,7 @@
         QCOMPARE(window.match().board(), terrain);
         QVERIFY(driver.Info().contains(
             QStringLiteral("[残]：%1/%2").arg(OpenCells(terrain)).arg(NonStoneCells(terrain))));
+        VerifyIllegalClicksPlaceNothing(driver);  // the stones among them
         PlayToTheEnd(driver);
         QCOMPARE(Count(Shown(driver), ExStone), Count(terrain, ExStone));
 
@@ -482,6 +527,98 @@
         QCOMPARE(progress.last(), QStringLiteral("現在思考中・・・\n残：1%"));  // after cell 99
     }
 
+    // A question declined, by Ｃａｎｃｅｌ or by its dialog's frame, leaves everything as it
+    // stands: a game in progress goes on, a final position stays shown, and terrain waits for
+    // the next start.
+    void declinedQuestionsChangeNothing_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Ｃａｎｃｅｌ") << true;
+        QTest::newRow("the frame") << false;
+    }
+    void declinedQuestionsChangeNothing() {
+        QFETCH(bool, byButton);
+        ExGameWindow window;
+        window.show();
+        ExWindowDriver driver(window);
+        auto decline = [&](const QString& item, const QString& question) {
+            const Standing before = StandingOf(driver);
+            QString asked;
+            WhenModalOpens("FormMsg", [&asked, byButton](QWidget* dialog) {
+                asked = dialog->findChild<QLabel*>("言葉")->text();
+                if (byButton) {
+                    ClickChild(dialog, "選択_1");
+                } else {
+                    dialog->close();
+                }
+            });
+            driver.Action(item)->trigger();
+            QCOMPARE(asked, question);
+            VerifyStanding(driver, before);
+        };
+        driver.ChooseMode(ExMode::AgainstPerson, 0);
+        driver.Start(true);
+        driver.Place(90);
+        driver.Place(99);
+        decline("NewGame", kNewGameQuestion);
+        VerifyInGame(driver);
+        for (const int cell : {80, 89, 70, 79}) {
+            driver.Place(cell);
+        }
+        driver.AnswerNextMessage();
+        driver.Place(60);
+        QCOMPARE(driver.LastMessage(), QStringLiteral("・対人戦・\n勝利：Mouse！"));
+
+        decline("戦_1", kModeQuestion);
+        decline("NewGame", kNewGameQuestion);
+        VerifyBetweenGames(driver);
+
+        window.match().stoneDraws = 20;
+        window.match().boxDraws = 0;
+        driver.Click("Command4");
+        const ExBoard terrain = window.match().board();
+        QVERIFY(Count(terrain, ExStone) > 0);
+        decline("戦_1", kModeQuestion);
+        QVERIFY(driver.Button("Command2_0")->isEnabled() &&
+                driver.Button("Command2_1")->isEnabled());
+        driver.Start(true);
+        QCOMPARE(window.match().board(), terrain);
+        QVERIFY(driver.Info().contains("第002戦") && driver.Info().contains("Mouse:001勝"));
+    }
+
+    // Between two people an input does nothing on the other side's turn, and places nothing
+    // where the rule allows no unit; the side to move can still make its move afterwards.
+    void illegalAndOutOfTurnInputsPlaceNothing() {
+        ExGameWindow window;
+        window.show();
+        ExWindowDriver driver(window);
+        driver.ChooseMode(ExMode::AgainstPerson, 0);
+        driver.Start(true);
+        VerifyIllegalClicksPlaceNothing(driver);
+        const Standing mouseToMove = StandingOf(driver);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Left}) {
+            driver.Key(key);
+        }
+        VerifyStanding(driver, mouseToMove);
+
+        driver.Place(90);
+        const Standing keybordToMove = StandingOf(driver);
+        for (const int cell : {91, 80, 90}) {  // two legal cells and the taken one
+            driver.ClickCell(cell);
+        }
+        VerifyStanding(driver, keybordToMove);
+        for (const int cell : {85, 90}) {  // nothing beneath it; taken
+            driver.MoveCursorTo(cell);
+            const Standing before = StandingOf(driver);
+            driver.Key(Qt::Key_Space);
+            VerifyStanding(driver, before);
+            VerifyKeyCursorOn(driver, cell);
+        }
+        driver.Place(91);
+        QCOMPARE(Shown(driver)[91], ExOtherUnit);
+        QCOMPARE(window.match().turn(), kExMouseTurn);
+        VerifyIllegalClicksPlaceNothing(driver);
+    }
+
     // In English a drawn game between two people and a won one read in English from the mode
     // question to the last message: every text of the window after every move (the cells'
     // names among them), each message and its buttons, the draw box; the information label's
@@ -538,6 +675,13 @@
         driver.Key(Qt::Key_Left);
         VerifyKeyCursorOn(driver, 94);
         SaveScreenshot(&window, "formz11_mouse_side_keys");
+        driver.Key(Qt::Key_Up);
+        VerifyKeyCursorOn(driver, 84);
+        const Standing before = StandingOf(driver);
+        driver.Key(Qt::Key_Space);  // nothing beneath the cell: no unit goes in
+        VerifyStanding(driver, before);
+        driver.Key(Qt::Key_Down);
+        VerifyKeyCursorOn(driver, 94);
         driver.Key(Qt::Key_Enter);
         QCOMPARE(Shown(driver)[94], ExMouseUnit);
         QCOMPARE(Count(window.match().board(), ExOtherUnit), 1);
